Zooming the floor plan editor in or out one step at a time usually jumps over 100%. From 90%, one step in lands on 108%, so the user cannot get back to actual size by stepping. A single zoom step that reaches or passes 100% should stop at exactly 100%, in either direction, and the next step should carry on from there at the normal step size. A view that already reads 100% must not get stuck. Zooming to a target that is not one step away, zooming by a factor about a point, and the zoom limits should keep working as they do.

The viewport keeps a plain `double` scale, and `zoomTo` turns a target scale into a factor and hands it to `zoomAt` with the canvas centre as the screen point. Nothing on that path treats any scale as special. `zoomIn` and `zoomOut` in the header pass `m_camera.scale * kZoomStep` and `m_camera.scale / kZoomStep`, with `kZoomStep` at 1.2. The scales a user can step through are therefore fixed by wherever the sequence starts. After a fit, the start is the smallest scale, which depends on the canvas and the world, so 1.0 is reached only by coincidence.

Take a scale of 0.9 and one step in. The target is 1.08, and `zoomPercent` goes from 90 to 108. One step back out returns to about 0.9, so the user can go back and forth past actual size without landing on it. With the new behaviour, the first step stops at 1.0, the second goes to 1.2, and one step out from 1.2 gives 1.0 again.

The picture has to stay centred when a step is shortened. Suppose the canvas is 800 wide, the world is 2000 wide, the scale is 0.9 and the horizontal offset is -500. The world point at the canvas centre is then at x = 1000. Today the step in gives an offset of 400 - 1080 = -680. With the stop at 1.0 the offset becomes 400 - 1000 = -600, and x = 1000 is still drawn at 400. Both offsets lie within the clamp's range for their scale, so it does not shift them.

The first question is where to recognise a step. `zoomIn` and `zoomOut` are inline in the header and both end in `zoomTo`, so `zoomTo` is the place in this file that sees them. It also accepts arbitrary targets, though, and its contract is to move towards the scale it is given. If it stopped at 1.0 for every target that crosses it, a request for 2.0 from 0.5 would end at 1.0, which would be wrong. I therefore compare the ratio of target to current scale with `kZoomStep` and its reciprocal, and apply the stop only when one of them matches. The ratio comes from a multiplication or division followed by another division, so the comparison needs a small tolerance, and 1e-9 is ample for rounding. An explicit target that happens to be exactly one step away is treated as a step, because the two requests carry the same numbers.

I leave `zoomAt` without a stop. It takes a factor about a chosen point, and a factor probably comes from continuous input such as a wheel, where a sudden stop would feel like a stutter. Someone who passes a factor there also expects the scale to be multiplied by it, within the limits.

The awkward case is a scale that is almost 1.0. A scale reached by multiplying with `1 / scale` can end one rounding error below 1.0. A bare test for crossing 1.0 would then pull the next step in back to 1.0, and the user would see a step that does nothing. So the stop is skipped when the current scale already reads 100% after the same rounding that `zoomPercent` uses. From 0.9999999999999999, a step in goes on to about 1.2. To keep the two roundings identical, I move that expression into a small helper and let `zoomPercent` call it.

The same rounding helps at the other end of a step. From 0.83, a step in gives 0.996, which reads 100% without being actual size. Such a step now lands on 1.0 as well. The price is that a step starting close to 100% can be short: from 0.99, a step in moves only to 1.0. I accept that, since the displayed percentage still changes from 99 to 100 and the following step has its full size.

Going through `zoomAt` would multiply the scale by `1.0 / scale`, and that product is not guaranteed to be exactly 1.0. `zoomTo` therefore calls `placeAt` with the scale itself, after reading the anchor from the current camera, just as `zoomAt` does. For other targets this can change the last bits of the stored scale, and it brings the scale closer to what was requested. The check that the factor is finite and positive has to remain for both functions, so I share it. `zoomTo` still returns false for a NaN, infinite, zero or negative target, and still returns false before a canvas size is known.

The limits come after the stop. If the smallest scale is 1.05 and the current scale is 1.1, a step out aims at about 0.917, the stop changes that to 1.0, and the clamp raises it to 1.05. Today's result is also 1.05. The upper limit of 6.0 is far from the stop and is applied by the same clamp.

Tests should pin down a step in from 0.9 and a step out from 1.1, both ending at exactly 1.0, and the following step ending at 1.2 or 1 / 1.2. They should also cover a start one rounding error below 1.0, a direct `zoomTo` from 0.5 to 2.0 that does not stop, and a world whose smallest scale is above 1.0. One check on the offset should confirm that the point at the canvas centre stays there when the step is shortened and the clamp does not intervene.

@@ -2,7 +2,9 @@
  * Holds one scale and offset for the canvas and works them out from the canvas size and the world
  * size the caller passes in. Fitting and resizing refresh the smallest scale first, because the
  * zoom limits depend on it, and then clamp the offset; zooming goes through placeAt, which ends in
- * the same clamp. Until a canvas size is stored, zooming is refused and clamping does nothing.
+ * the same clamp. A single zoom step that reaches or passes 100% stops there; any other target is
+ * taken as given, within the limits. Until a canvas size is stored, zooming is refused and clamping
+ * does nothing.
  */
 #include "features/settings/tables/editor_viewport.h"
 
@@ -11,7 +13,37 @@
 
 namespace settings::tables {
 
-int EditorViewport::zoomPercent() const { return int(std::round(m_camera.scale * 100)); }
+namespace {
+
+// One world unit drawn as one canvas pixel, shown to the user as 100%.
+constexpr double kActualScale = 1.0;
+
+int percentOf(double scale) { return int(std::round(scale * 100)); }
+
+bool isZoomFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Tells one step in or out from any other factor. The tolerance covers the rounding in a factor
+// worked out from two scales.
+bool isSingleStep(double factor) {
+    constexpr double kTolerance = 1e-9;
+    return std::abs(factor - EditorViewport::kZoomStep) < kTolerance ||
+           std::abs(factor - 1 / EditorViewport::kZoomStep) < kTolerance;
+}
+
+// The scale a zoom from `from` to `target` ends at: a step from 0.9 to 1.08 stops at 1, and the
+// next one goes on to 1.2.
+double stopAtActualScale(double from, double target) {
+    if (!isSingleStep(target / from)) return target;
+    // Already at 100%, perhaps a rounding error beside it: stopping again would hold the user there.
+    if (percentOf(from) == percentOf(kActualScale)) return target;
+    const bool passes = (from < kActualScale) != (target < kActualScale);
+    const bool reaches = percentOf(target) == percentOf(kActualScale);
+    return passes || reaches ? kActualScale : target;
+}
+
+}  // namespace
+
+int EditorViewport::zoomPercent() const { return percentOf(m_camera.scale); }
 
 void EditorViewport::recomputeMinScale(const QSizeF &world) {
     if (!m_viewportSize) return;
@@ -65,11 +97,17 @@
 
 bool EditorViewport::zoomTo(double target, const QSizeF &world) {
     if (!m_viewportSize) return false;
-    return zoomAt(QPointF(m_viewportSize->width() / 2, m_viewportSize->height() / 2), target / m_camera.scale, world);
+    if (!isZoomFactor(target / m_camera.scale)) return false;
+    const QPointF centre(m_viewportSize->width() / 2, m_viewportSize->height() / 2);
+    const QPointF anchor = screenToWorld(centre);
+    // Placed by scale rather than by factor, so that a stop at 100% is stored as exactly 1.
+    const double scale = stopAtActualScale(m_camera.scale, target);
+    placeAt(std::clamp(scale, m_minScale, kMaxScale), centre, anchor, world);
+    return true;
 }
 
 bool EditorViewport::zoomAt(const QPointF &screenPoint, double factor, const QSizeF &world) {
-    if (!m_viewportSize || !std::isfinite(factor) || factor <= 0) return false;
+    if (!m_viewportSize || !isZoomFactor(factor)) return false;
     // Read before the scale changes, as the conversion uses the current camera.
     const QPointF anchor = screenToWorld(screenPoint);
     placeAt(std::clamp(m_camera.scale * factor, m_minScale, kMaxScale), screenPoint, anchor, world);
